The canvas tests light dots through `set` and `line`, but they never exercise the quicker ways a glyph can be drawn: `DotCanvas::stamp` with a `DotStamp`, `set_inside`, and the `bit` lookup. A misplaced bit or a wrong origin place there would garble plotted glyphs while these tests still pass.

Please cover them against the ordinary dot-by-dot result. Stamps should be checked from all eight origin places in a cell, up to the right and bottom edges, over a dot already lit, and as shown on the screen. The existing checks must keep their strength, and a stroke mismatch must still name the line and the dot.

`DotCanvas` has more than one way to light a dot. `set` takes any position and drops those outside the canvas, while `set_inside` skips that check and ORs one bit from `kBit` straight into the cell. `stamp` goes further and ORs whole cell patterns that a `DotStamp` has prepared in advance. The present tests call `set` and `line`, but not `set_inside`, `stamp` or `bit`.

That matters most for `stamp`, because its arithmetic is the easiest to get subtly wrong. A `DotStamp` keeps eight lists of `CellBits`, one for each place the origin can have in a 2 x 4 cell, and its comment gives the index as x % 2 + 2 * (y % 4). `stamp` computes the same index with masks and a shift. The two sides have to agree on that order, and `add` has to split the dots into the right neighbouring cells for each place.

A concrete slip shows the gap. Suppose `stamp` indexed the lists by y % 4 + 4 * (x % 2). An origin at (2, 4) would still select place 0 and look right. An origin at (3, 4) should select place 1, but would select place 4, which was prepared for an origin at x % 2 = 0 and y % 4 = 2. The shape would then land one dot left and two dots down. The present tests would pass, since none of them stamps anything.

The right reference is the slow path, which the existing cases already pin down bit by bit. I stamp a shape on one canvas, light the same dots with `set` on a second canvas of equal size, and require the two to match dot for dot. This is the same idea the whole-dot stroke test uses, where one path is compared with another. It also avoids a hand-made table of cell patterns for eight origins, which would be long and hard to check by eye.

For the shape I choose a letter F of 3 x 5 dots, eight dots in all. It has no symmetry, so a mirrored or transposed offset cannot pass by luck. Being three dots wide and five high, it reaches into two cell columns and two cell rows from any origin. With x running over 2 and 3 and y over 4 to 7, each of the eight places comes up once. The origin lies in the middle cell, so a stray dot to the left or above would be noticed too.

A canvas of 3 x 3 cells has 6 x 12 dots. For the origin (3, 7) the F reaches x = 5 and y = 11, the last column and the last row. The contract of `stamp` is that its dots all lie inside the canvas, so this goes as far as the contract permits and no further. I do not test a stamp that hangs over the edge, because `stamp` makes no promise for it and would write through a raw pointer. Under the slip described above, the origin (3, 4) fails with a message naming dot 3,4 as the first difference.

The comparison alone says nothing about grouping, which is the reason a stamp exists: one OR per cell instead of one per dot. So a second case uses a full block of 2 x 4 dots. At place 0 it must be a single entry with bits 0xFF and no offset. At place 7 the same block straddles four cells and must have four entries. I do not check the order of those entries, since nothing in the interface promises one.

The same block then goes onto a canvas of 2 x 2 cells with its origin at (1, 3), where dot (2, 0) is lit beforehand. The block covers x = 1 and 2 and y = 3 to 6. The four patterns follow from the bit table: 0x80 at the top left, 0x40 at the top right, 0x38 at the bottom left and 0x07 at the bottom right. With the earlier dot kept, the top right cell must read 0x41. An assignment in place of the OR would leave 0x40 and fail.

For single dots, the loop over the eight braille cases already has the expected bit at hand, so `set_inside` and `bit` belong there. `set_inside` must give the same canvas as `set`. For `bit` I pass positions in a neighbouring cell, x + 2 and y + 4, so that the reduction to a place inside the cell is exercised as well. The case (1, 3) thus asks for `bit(3, 7)` and expects 0x80.

The screen test deserves one stamped figure as well, so that the way from `stamp` through `show` is covered. Two dots side by side, stamped at (41, 40), fall in the cells at columns 20 and 21 of row 10, counted from zero. On the 1-based screen that is row 11, columns 21 and 22, which must read "\u2808\u2801". The cells at the top left and bottom right that the test already checks are not touched.

These cases need a comparison of two canvases and a count of lit dots, and the file already has both as nested loops inside two tests. I would rather share them than write them out again. The comparison returns a `::testing::AssertionResult`, so a failure can name the differing dot while the caller adds the line or the origin. The stroke test keeps its fatal assertion on equality and its check that at least one dot is lit. The clipping test still demands exactly 20 lit dots, since its canvas is 20 x 20 dots.

One risk remains in comparing canvases: two empty ones are equal. The F test therefore also requires eight lit dots, so it cannot pass if both paths light nothing. The cell splitting inside `DotStamp::add` still has to be checked by running the tests, but the expectations rest only on what the header states about places, offsets and bits.

@@ -7,6 +7,23 @@
 
 namespace qv::core {
 namespace {
+
+// Whether two canvases of one size have the same dots lit; names the first dot that differs.
+::testing::AssertionResult same_dots(const DotCanvas& a, const DotCanvas& b) {
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.dot(x, y) != b.dot(x, y))
+        return ::testing::AssertionFailure() << "dot " << x << "," << y << " differs; ";
+  return ::testing::AssertionSuccess();
+}
+
+int lit_dots(const DotCanvas& canvas) {
+  int lit = 0;
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x)
+      lit += canvas.dot(x, y) ? 1 : 0;
+  return lit;
+}
 
 TEST(DotCanvas, BraillePatternBits) {
   struct Case {
@@ -21,6 +38,10 @@
     canvas.set(c.x + 2, c.y);  // the second cell
     EXPECT_EQ(canvas.pattern(0, 0), 0) << c.x << " " << c.y;
     EXPECT_EQ(canvas.pattern(1, 0), c.bits) << c.x << " " << c.y;
+    DotCanvas direct(2, 1);
+    direct.set_inside(c.x + 2, c.y);
+    EXPECT_TRUE(same_dots(direct, canvas)) << c.x << " " << c.y;
+    EXPECT_EQ(DotCanvas::bit(c.x + 2, c.y + 4), c.bits) << c.x << " " << c.y;
   }
 }
 
@@ -41,11 +62,7 @@
   canvas.line(std::numeric_limits<double>::quiet_NaN(), 0, 5, 5);
   canvas.set(-1, 3);
   canvas.set(20, 3);
-  int lit = 0;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x)
-      lit += canvas.dot(x, y) ? 1 : 0;
-  EXPECT_EQ(lit, 20);  // the row y = 1 of the huge line, nothing else
+  EXPECT_EQ(lit_dots(canvas), 20);  // the row y = 1 of the huge line, nothing else
   EXPECT_TRUE(canvas.dot(0, 1));
   EXPECT_TRUE(canvas.dot(19, 1));
 }
@@ -60,16 +77,46 @@
     DotCanvas whole(80, 24), near(80, 24);
     whole.line(e[0], e[1], e[2], e[3]);
     near.line(e[0] + 1e-9, e[1] + 1e-9, e[2] + 1e-9, e[3] + 1e-9);
-    int set = 0;
-    for (int y = 0; y < whole.height(); ++y)
-      for (int x = 0; x < whole.width(); ++x) {
-        ASSERT_EQ(whole.dot(x, y), near.dot(x, y))
-            << "line " << e[0] << "," << e[1] << " to " << e[2] << "," << e[3] << " dot " << x
-            << "," << y;
-        set += whole.dot(x, y) ? 1 : 0;
-      }
-    EXPECT_GE(set, 1);
+    ASSERT_TRUE(same_dots(whole, near))
+        << "line " << e[0] << "," << e[1] << " to " << e[2] << "," << e[3];
+    EXPECT_GE(lit_dots(whole), 1);
   }
+}
+
+// A stamp lights whole cells at once; from each of the eight places its origin can have in a
+// cell it sets the dots that setting them one by one sets.
+TEST(DotCanvas, StampsSetTheDotsOfTheirShapeFromEveryPlaceInACell) {
+  const int kLetterF[][2] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {0, 2}, {1, 2}, {0, 3}, {0, 4}};
+  DotStamp stamp;
+  for (const auto& d : kLetterF)
+    stamp.add(d[0], d[1]);
+  for (int y = 4; y < 8; ++y)
+    for (int x = 2; x < 4; ++x) {
+      DotCanvas stamped(3, 3), dotted(3, 3);  // 6 x 12 dots, the last origin reaches the edges
+      stamped.stamp(stamp, x, y);
+      for (const auto& d : kLetterF)
+        dotted.set(x + d[0], y + d[1]);
+      EXPECT_TRUE(same_dots(stamped, dotted)) << "origin " << x << "," << y;
+      EXPECT_EQ(lit_dots(stamped), 8) << "origin " << x << "," << y;
+    }
+}
+
+TEST(DotCanvas, StampsGroupTheirDotsByCellAndKeepDotsAlreadyLit) {
+  DotStamp block;  // all eight dots of a cell
+  for (int i = 0; i < 8; ++i)
+    block.add(i % 2, i / 2);
+  ASSERT_EQ(block.at(0).size(), 1u);
+  EXPECT_EQ(block.at(0)[0].col, 0);
+  EXPECT_EQ(block.at(0)[0].row, 0);
+  EXPECT_EQ(block.at(0)[0].bits, 0xFF);
+  EXPECT_EQ(block.at(7).size(), 4u);  // one dot right and three down: parts of four cells
+  DotCanvas canvas(2, 2);
+  canvas.set(2, 0);
+  canvas.stamp(block, 1, 3);
+  EXPECT_EQ(canvas.pattern(0, 0), 0x80);
+  EXPECT_EQ(canvas.pattern(1, 0), 0x41);  // with the dot lit before
+  EXPECT_EQ(canvas.pattern(0, 1), 0x38);
+  EXPECT_EQ(canvas.pattern(1, 1), 0x07);
 }
 
 TEST(DotCanvas, ShownAsBrailleCellsThatScreenBuffersDoNotKeep) {
@@ -78,6 +125,10 @@
   DotCanvas canvas(80, 24);
   canvas.set(0, 0);
   canvas.set(159, 95);
+  DotStamp pair;  // two dots side by side, stamped across a cell border
+  pair.add(0, 0);
+  pair.add(1, 0);
+  canvas.stamp(pair, 41, 40);
   canvas.show(s);
   EXPECT_TRUE(s.cell(1, 1).dots);
   EXPECT_EQ(s.cell(1, 1).code, 0x01);
@@ -86,6 +137,7 @@
   EXPECT_FALSE(s.cell(25, 1).dots);
   EXPECT_EQ(s.text(1, 1, 2), "\u2801\u2800");
   EXPECT_EQ(s.text(24, 80, 1), "\u2880");
+  EXPECT_EQ(s.text(11, 21, 2), "\u2808\u2801");
   EXPECT_EQ(cell_unicode(s.cell(1, 1)), char32_t{0x2801});
   ScreenBuffer buffer{};
   s.save(buffer);
